Two CWnd objects attached to the same window do not work together. The later one hides the earlier, so when the dialog closes the earlier keeps a dead handle, and the next DDX_Control skips it. On a subclassed window, a plain attachment also takes over the messages, and detaching it ends the subclassing.

Let several objects share a window and detach in any order. Each should forget the window when its dialog is destroyed, and messages should stay with the object that subclassed it. Subclassing a window again should hand its messages to the new object instead of recursing endlessly.

The link between a window and its CWnd is a single window property, kWndProperty, that holds one pointer. AttachControl sets m_hWnd in the object and then overwrites that property, and its comment says that a later attachment replaces the earlier one. But only the window's side is replaced. The earlier object still has m_hWnd set and goes on using the handle, while nothing on the window leads back to it any more.

That matters when the dialog goes away. DetachChild runs for each child, asks WndFromHandle for its object and detaches that one. With two wrappers, first and second, attached in that order to a control whose handle is 0x1234, the property holds second. On WM_DESTROY second.m_hWnd becomes null and first.m_hWnd stays 0x1234, although that window is about to disappear.

The stale handle then does harm in DDX_Control, which returns at once when control.m_hWnd is not null. That check is right for a repeated exchange in one run of the dialog. If the same dialog object is opened again, though, first is taken for attached and never gets the new control. Its calls go to a dead handle or, should the system reuse the number, to some other window. The program's dialog binds m_discIdLabel through DDX_Control, so this is the ordinary way for a wrapper to get its window.

The order of detaching has the same weakness. If second is destroyed while the dialog is open, Detach finds that WndFromHandle equals this and calls Unlink, which removes kWndProperty altogether. Now first is attached by its own account and unknown to the window, so it misses the cleanup again.

A subclassed window suffers more. SubclassProc takes its target from WndFromHandle, so a plain wrapper attached to a dialog after Subclass starts to receive the dialog's messages, and the message map of the object that subclassed it is bypassed. When that wrapper detaches, Unlink sees a stored procedure and puts it back. The dialog object loses its messages for good, although it never detached.

One answer would be to detach the earlier object whenever a new one arrives. That avoids stale handles, but it breaks code that works today: both wrappers can send messages to the control while it lives, and the first would suddenly have a null m_hWnd. So I want the window to remember all of its objects.

A heap-allocated list hung on a property would do that, but it needs an owner. A control destroyed on its own, outside its dialog's WM_DESTROY, is not subclassed and would never free its list. The existing design has the window carry its object in properties, so I extend that into a chain. kWndProperty still holds the object attached last, and a property named after each object's address holds the one attached just before it. The properties store plain pointers, so there is no list to free.

RemoveFromChain walks from kWndProperty until it finds the object and remembers the name of the property that led there. It then points that property at the object's own predecessor, or removes it when there is none. This covers the newest, middle and oldest positions with the same code, and it does nothing if the object is not in the chain. That last case lets Detach drop its comparison with WndFromHandle.

With first and second on 0x1234, kWndProperty now holds second, and second's own property holds first. On WM_DESTROY, DetachAll detaches second and then first, so both end with a null m_hWnd and the next DDX_Control attaches both afresh. If second goes early, kWndProperty is set to first, and first is still reached later. DetachAll reads the predecessor before each Detach, because Detach removes the property that names it.

Message routing needs a separate record, since the newest object is not necessarily the one that subclassed the window. Subclass stores that object under kSubclasserProperty, and SubclassProc asks for it instead of the newest one. For a dialog subclassed by dlg with a plain wrapper extra attached afterwards, messages go to extra.WindowProc under the present lines and to dlg.WindowProc under the new ones. After extra.Detach() the procedure is restored today, whereas afterwards dlg is still in the chain and keeps its message map.

The other order raises the question of when to restore the procedure. If dlg detaches first and extra remains, putting the old procedure back at once would leave nobody to tell extra about WM_NCDESTROY. I therefore restore it when the last object leaves the chain. In the meantime SubclassProc finds no subclasser and passes messages to the stored procedure through CallWindowProcA, so the window behaves as it would without us. With a single object, Detach restores the procedure immediately, as it does now.

Keeping SubclassProc in place longer means that Subclass can meet a window that already has it. The present code would read SubclassProc as the predecessor and store it as such, which its own comment warns leads to endless recursion. Subclass will return after recording the new subclasser if a predecessor is already stored. This also gives a second Subclass a defined meaning: the new object takes the messages. When that object detaches, they go to the window's own procedure and not back to the first subclasser, which I find acceptable because the first one is still attached and still cleaned up.

AttachControl has to keep the chain free of cycles and dead pointers. An object attached to a different window is detached from it first, otherwise the old window would keep a pointer that its later Detach no longer clears. An object attached again to the same window is taken out and put back as the newest, without touching the procedure or its cached system menu. WM_NCDESTROY still reads the stored procedure before anything is detached, because the last Detach removes it, and the message still goes straight to that procedure.

A test should attach two wrappers to one control, destroy the dialog and expect GetSafeHwnd to be null for both. It should also detach them in either order and check that WndFromHandle gives the remaining one, then null. For routing, it should attach a plain wrapper to a subclassed dialog and check that the message map answers both before and after that wrapper goes. One more case should detach the subclasser first and destroy the window, expecting the remaining wrapper to be cleared. Finally, subclassing twice should deliver a message once, to the second object.

@@ -8,38 +8,86 @@
 
 namespace {
 
-// A subclassed window carries both properties, a control attached without subclassing only the
-// first.
+// The CWnd attached last. Those attached before it follow in a chain, through the property that
+// EarlierProperty names for each.
 constexpr const char* kWndProperty = "Brisko.CWnd";
+// Only a subclassed window carries these: the procedure it had before, and the CWnd that takes its
+// messages.
 constexpr const char* kSuperProperty = "Brisko.SuperProc";
+constexpr const char* kSubclasserProperty = "Brisko.Subclasser";
 
 // Null for a window that was never subclassed, which is how Unlink and CWnd::DefWindowProc tell
 // the two kinds apart.
 WNDPROC SuperProcOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kSuperProperty)); }
 
-// Undoes Subclass or AttachControl for `hwnd`: the window keeps no pointer
+// Null for a window that is not subclassed, and for one whose subclasser has detached while
+// another CWnd is still attached.
+CWnd* SubclasserOf(HWND hwnd) { return static_cast<CWnd*>(GetPropA(hwnd, kSubclasserProperty)); }
+
+// The name of the property that holds the CWnd attached to the same window just before `wnd`. The
+// address makes the name unique, so the window itself can carry the whole chain.
+std::string EarlierProperty(const CWnd* wnd) {
+  char name[48];
+  std::snprintf(name, sizeof(name), "Brisko.Earlier.%p", static_cast<const void*>(wnd));
+  return name;
+}
+
+CWnd* EarlierOf(HWND hwnd, const CWnd* wnd) {
+  return static_cast<CWnd*>(GetPropA(hwnd, EarlierProperty(wnd).c_str()));
+}
+
+// The property that led to `wnd` leads to the CWnd before it afterwards, or goes when there is
+// none. A `wnd` that is not in the chain changes nothing.
+void RemoveFromChain(const CWnd* wnd, HWND hwnd) {
+  std::string link = kWndProperty;
+  CWnd* found = WndFromHandle(hwnd);
+  while (found != nullptr && found != wnd) {
+    link = EarlierProperty(found);
+    found = EarlierOf(hwnd, found);
+  }
+  if (found == nullptr) return;
+  if (HANDLE earlier = RemovePropA(hwnd, EarlierProperty(wnd).c_str()))
+    SetPropA(hwnd, link.c_str(), earlier);
+  else
+    RemovePropA(hwnd, link.c_str());
+}
+
+// Undoes Subclass or AttachControl of `wnd` for `hwnd`: the window keeps no pointer
 // to an object that may be gone.
-void Unlink(HWND hwnd) {
+void Unlink(const CWnd* wnd, HWND hwnd) {
+  RemoveFromChain(wnd, hwnd);
+  if (SubclasserOf(hwnd) == wnd) RemovePropA(hwnd, kSubclasserProperty);
+  // SubclassProc stays for the CWnds that remain: it tells them when the window is destroyed.
+  if (WndFromHandle(hwnd) != nullptr) return;
   if (WNDPROC super = SuperProcOf(hwnd)) {
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
     RemovePropA(hwnd, kSuperProperty);
   }
-  RemovePropA(hwnd, kWndProperty);
+}
+
+// Makes every CWnd attached to `hwnd` forget it.
+void DetachAll(HWND hwnd) {
+  for (CWnd* wnd = WndFromHandle(hwnd); wnd != nullptr;) {
+    // Read first, since Detach removes the property.
+    CWnd* const earlier = EarlierOf(hwnd, wnd);
+    wnd->Detach();
+    wnd = earlier;
+  }
 }
 
 // Runs for nested children too; one without a CWnd is passed over, and TRUE keeps the enumeration
 // going.
 BOOL CALLBACK DetachChild(HWND child, LPARAM) {
-  if (CWnd* wnd = WndFromHandle(child)) wnd->Detach();
+  DetachAll(child);
   return TRUE;
 }
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = WndFromHandle(hwnd);
-  // Read before the switch, since Detach removes the property and WM_NCDESTROY still needs the
-  // procedure afterwards.
+  CWnd* wnd = SubclasserOf(hwnd);
+  // Read before the switch, since the last Detach removes the property and WM_NCDESTROY still needs
+  // the procedure afterwards.
   const WNDPROC super = SuperProcOf(hwnd);
-  if (wnd == nullptr || super == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (super == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
   switch (message) {
   case WM_DESTROY:
     // The controls go with the dialog: their wrappers forget them now.
@@ -49,12 +97,14 @@
     break;
   case WM_NCDESTROY:
     // The last message: the window goes back to its own procedure for it.
-    wnd->Detach();
+    DetachAll(hwnd);
     // Going through WindowProc would lose the message here: Detach has cleared m_hWnd, so
     // CWnd::DefWindowProc would return 0 without reaching the old procedure.
     return CallWindowProcA(super, hwnd, message, wParam, lParam);
   default: break;
   }
+  // The subclasser has detached, and only plain attachments are left.
+  if (wnd == nullptr) return CallWindowProcA(super, hwnd, message, wParam, lParam);
   return wnd->WindowProc(message, wParam, lParam);
 }
 
@@ -70,17 +120,25 @@
 }
 
 void AttachControl(CWnd& wnd, HWND hwnd) {
+  // A former window must not keep a pointer to the object. On the same window the object only moves
+  // to the front of the chain.
+  if (wnd.m_hWnd != hwnd) wnd.Detach();
+  RemoveFromChain(&wnd, hwnd);
+  if (CWnd* earlier = WndFromHandle(hwnd)) SetPropA(hwnd, EarlierProperty(&wnd).c_str(), earlier);
   wnd.m_hWnd = hwnd;
-  // The property holds the object's address, so the object must not move while attached. A later
-  // attachment to the same window replaces the earlier one.
+  // The property holds the object's address, so the object must not move while attached. An earlier
+  // attachment to the same window stays in the chain behind this one.
   SetPropA(hwnd, kWndProperty, &wnd);
 }
 
-// Both properties are in place before the procedure is swapped, because SubclassProc needs them
-// from its first message. A window must not be subclassed again before Detach: SubclassProc would
-// be stored as its own predecessor and call itself without end.
+// The properties are in place before the procedure is swapped, because SubclassProc needs them
+// from its first message.
 void Subclass(CWnd& wnd, HWND hwnd) {
   AttachControl(wnd, hwnd);
+  SetPropA(hwnd, kSubclasserProperty, &wnd);
+  // Already subclassed: only the receiver of the messages changes. Storing the procedure again
+  // would make SubclassProc its own predecessor, calling itself without end.
+  if (SuperProcOf(hwnd) != nullptr) return;
   const auto super = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
   SetPropA(hwnd, kSuperProperty, reinterpret_cast<HANDLE>(super));
   SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
@@ -100,8 +158,8 @@
 // returns nullptr.
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
-  // If another CWnd has since been attached to the window, its link is left alone.
-  if (hwnd != nullptr && brisko::afx::WndFromHandle(hwnd) == this) brisko::afx::Unlink(hwnd);
+  // Other CWnds attached to the window, before or since, keep their links.
+  if (hwnd != nullptr) brisko::afx::Unlink(this, hwnd);
   m_hWnd = nullptr;
   m_systemMenu.reset();
   return hwnd;
@@ -235,7 +293,8 @@
 // --- Dialog data exchange ---------------------------------------------------
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
-  // A repeated exchange keeps the attachment made by the first.
+  // A repeated exchange keeps the attachment made by the first. Two wrappers may name the same id:
+  // each has an attachment of its own.
   if (control.m_hWnd != nullptr) return;
   HWND hwnd = dx->m_pDlgWnd->GetDlgItem(id);
   if (hwnd == nullptr) {
